In the store durability test, a run passes when the reopened store has no campaigns and its writer acknowledged no hp write, even if an earlier run had already read data back. Such a run should fail and say so, because it means a kill wiped saved data.

The branch for an empty campaign list is meant for a writer killed before its first write completed. It only looks at seen.hp, which describes the current run, and then requires characters and encounters to be empty before it continues. The runs share one store, though, so an empty list is only innocent while no earlier run has found anything in it. The check just above does not help, because it accepts a list that loads empty when its stored text is absent, empty or "[]", and that is how a wiped store looks.

Suppose an earlier run left storedHp at 57, and the next writer is killed before it prints anything, so seen.hp is -1. If the reopened store is empty, the present lines compare -1 with -1, find no characters or encounters, and continue. With the new check, storedHp is 57 rather than -1, so the run fails and the message gives the run number and the 57. On a fresh store with storedHp at -1 and seen.hp at -1, the run is still accepted.

The later comparison of the stored hit points with storedHp probably catches some of these losses one or more runs later, once a new writer has filled the store again. That would blame the wrong run, and a loss in the last run would have no later run to expose it. Checking inside the branch reports the loss where it happens. storedHp already carries the needed state, so a separate flag would only duplicate it. I do document its -1 start value, since the branch now depends on that meaning.

I keep the seen.hp comparison, because it covers a write acknowledged and lost within the same run, which storedHp cannot know about. I leave sessions out of the emptiness check: whether the writer can store a session before its first campaign still has to be checked. The new check should hold with the store as it stands, since a writer probably never removes the campaign that holds the hero.

@@ -59,6 +59,8 @@
         // Seeded from the global generator, so each execution of the test kills at different
         // points.
         QRandomGenerator rng(QRandomGenerator::global()->generate());
+        // Hit points read back by the last run that found campaigns in the store. Stays -1 until a
+        // run has found some; from then on the store must never be empty again.
         int storedHp = -1;
         int totalAcks = 0;
         const int runs = 100;
@@ -125,9 +127,14 @@
                 const QString text = prefs->getString(key).value_or(QString());
                 QVERIFY2(count > 0 || text.isEmpty() || text == QLatin1String("[]"), qPrintable(QStringLiteral("run %1: %2 unreadable").arg(run).arg(key)));
             }
-            // An empty campaign list is accepted only when this run acknowledged no hp write, and
-            // then the characters and encounters must be empty too.
+            // An empty campaign list is accepted only while the store has never been filled: no
+            // earlier run read hit points back and this run acknowledged no hp write. The
+            // characters and encounters must be empty then too.
             if (campaigns.isEmpty()) {
+                // The writer may have died before it acknowledged anything, so seen.hp alone does
+                // not show that data left by an earlier run is gone.
+                QVERIFY2(storedHp == -1,
+                         qPrintable(QStringLiteral("run %1: no campaigns left, an earlier run read back hp %2").arg(run).arg(storedHp)));
                 QCOMPARE(seen.hp, -1); // killed before the first write completed
                 QVERIFY(characters.isEmpty() && encounters.isEmpty());
                 continue;
